DevFrameSocket accepts data frames from the client that do not form a valid message sequence. A continuation with no message open, a new text or binary frame inside an unfinished message, and a frame with a reserved opcode all still end up in textReceived or binaryReceived. Such a frame should end the connection instead, so that a client's framing mistake shows up rather than passing as a normal message.

In onFrame, every opcode that is not ping, pong or Close falls through the default branch into the joining code. That code stores any non-zero opcode in m_messageOpcode, appends the payload to m_message and, on a final frame, emits textReceived if the stored opcode is frameText and binaryReceived otherwise. It never asks whether a message is already open, and m_messageOpcode keeps its value after the message has been emitted. So an invalid sequence is silently turned into a plausible message. That is a poor property for a server end whose purpose is to let tests see what the client really sent.

Two inputs show it. If the client sends text "Hel" not final and then a new text frame "lo" final, the present lines emit the text "Hello", exactly as if the second frame had been a continuation. If it sends a complete text "Hello" and then opcode 0 with "x" final, m_messageOpcode is still frameText, so "x" is emitted as a text message of its own. A final frame with opcode 3 goes out through binaryReceived. With the change, the "lo" frame, the stray "x" and the opcode 3 frame each call abort() and emit no message, while the complete "Hello" before the stray "x" is still delivered.

I need to know whether a message is open, and m_messageOpcode can say so without a new member: it starts at 0, and 0 is the continuation opcode, which is never the type of a message. I therefore reset it to 0 when the final fragment is taken. Testing m_message for emptiness would be wrong, because a first fragment may carry no payload and still open a message. The switch then gets a case for continuation, one for text and binary together, and a default that rejects everything else, including the reserved control opcodes 0xB to 0xF.

For the rejection I prefer abort() to a Close frame carrying an error code. A Close leaves the connection waiting for the client's answer, and meanwhile more frames could arrive on top of a message state that no longer means anything. The rest of the class probably treats other framing violations the same way, but I still have to check that readFrames stops cleanly once abort() has been called from inside onFrame.

Both the opcode and the payload have to be moved out of the members before the signal, since a receiver may delete the object. The type test therefore has to read a local copy. Tests should pin down the three rejected cases, an empty first fragment followed by a continuation, and a ping between two fragments, which must still leave the message intact. The unfinished frames that the sync tests build with serverFrame travel from server to client, so this check does not touch them.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int frameContinuation = 0x0;
 constexpr int frameText = 0x1;
 constexpr int frameBinary = 0x2;
 constexpr int frameClose = 0x8;
@@ -300,19 +301,38 @@
             m_socket->disconnectFromHost();
         return;
     }
+    // m_messageOpcode is 0 while no message is open. m_message cannot tell, because a first
+    // fragment may be empty.
+    case frameContinuation:
+        // The type of the first frame is kept: text "Hel" not final, then opcode 0 "lo" final, is
+        // emitted as the text "Hello". Without a first frame there is nothing to continue.
+        if (m_messageOpcode == 0) {
+            abort();
+            return;
+        }
+        break;
+    case frameText:
+    case frameBinary:
+        // A new message may not begin before the last one has had its final frame.
+        if (m_messageOpcode != 0) {
+            abort();
+            return;
+        }
+        m_messageOpcode = opcode;
+        break;
     default:
-        break;
-    }
-    // Opcode 0 continues a message, so the type of its first frame is kept: text "Hel" not final,
-    // then opcode 0 "lo" final, is emitted as the text "Hello".
-    if (opcode != 0)
-        m_messageOpcode = opcode;
+        // The remaining opcodes are reserved and have no meaning a client could intend.
+        abort();
+        return;
+    }
     m_message += payload;
     if (!final)
         return;
-    // Emptied before the signal, so nothing here touches the object after a receiver has run.
+    // Both are reset before the signal, so nothing here touches the object after a receiver has
+    // run.
+    const int messageOpcode = std::exchange(m_messageOpcode, 0);
     const QByteArray message = std::exchange(m_message, {});
-    if (m_messageOpcode == frameText)
+    if (messageOpcode == frameText)
         Q_EMIT textReceived(message);
     else
         Q_EMIT binaryReceived(message);
